When mbed TLS fails for a reason we have no words for, our error messages say too little. Five different set-up failures all read "cannot initialise AES-128-CBC", and a Base64 text that passes our checks but fails in the library just says "rejected by the decoder". Cipher messages should say which step failed and give the library's code, a missing cipher should be reported as such, and a decoder failure should give the code or the two lengths that disagree. "bad decrypt", "wrong final block length" and "cannot create a cipher context" must keep their wording, and results must not change.

The cause is in how runCipher prepares the context. It joins mbedtls_cipher_setkey, mbedtls_cipher_set_iv, mbedtls_cipher_set_padding_mode and mbedtls_cipher_reset with || in a single condition, and each result is only compared with 0. By the time the branch is taken, the return value is gone, and so is the knowledge of which call produced it. The fixed text "cannot initialise AES-128-CBC" is all that the branch can still say.

The same text also covers a fifth case, a null result from mbedtls_cipher_info_from_type. That case differs in kind, because the library returns no code there at all. It means that the library does not know the cipher, which points at how mbed TLS was built rather than at the key or the IV. The library runs both on the desktop and in the browser, and the two builds probably have separate configurations, so this distinction is worth having.

Set-up is not uniform either. A failure of mbedtls_cipher_setup does go through cipherError and keeps its code, but an unrecognised one reads "encryption failed" or "decryption failed", although no data has been processed yet. Failures of mbedtls_cipher_update and mbedtls_cipher_finish produce that same sentence. For a given direction and code, the message therefore cannot separate creating the context from processing the input or finishing the last block.

Take a concrete case: encryption in which mbedtls_cipher_set_padding_mode returns -0x6080. Today the caller gets "cannot initialise AES-128-CBC" and nothing else, exactly as if the key had been refused. With the new code the text is "cannot initialise AES-128-CBC while selecting PKCS #7 padding (mbed TLS -0x6080)". The familiar beginning stays, and the rest leads directly to the library option to look at.

The simplest fix would be to split the condition into four if statements, each with its own hand-written message. That repeats the formatting of the code and spreads similar sentences over runCipher. I prefer to record a failure as data, a step plus a code, and leave the wording to cipherError. That function already turns codes into text, so the sentences stay in one place.

For the steps I use an enum class, CipherStep, rather than passing strings around, because the message needs two things from a step: its name and whether it belongs to preparation or to the run. With the values in call order, everything before Update is preparation and gets the "cannot initialise AES-128-CBC" opening. Update and Finish keep the opening that names the direction. The comment on the enum has to state this dependence on order, since reordering the values would change the messages without any compiler error.

CipherContext is the natural place to remember the failure, because it already lives for exactly one run. A small check member takes a step and a return code, stores both when the code is not 0, and returns whether the call succeeded. The new start member chains its five checked calls with &&. This stops at the first refusal just as the || condition did, so no later call runs on a half-prepared context. The calls also keep their present order and arguments.

The null cipher check stays in runCipher, ahead of start. I do not want to push it through CipherFailure, because I would have to invent a code that mbed TLS never returned, and a reader would then look up a number that means nothing. It gets a sentence of its own: "cannot initialise AES-128-CBC: this mbed TLS build has no such cipher". Its opening matches the other preparation failures, so a search for the old text still finds it.

The switch in cipherError must come before any of the new wording. Its texts are deliberately the ones that the openssl tool uses, and the code that stores values asks for the error string in both directions. If I decrypt 5 bytes, mbedtls_cipher_finish reports MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED and the message is "wrong final block length". The new code reaches the same case label and gives the same string, with no step or code added. A padding failure stays "bad decrypt" in the same way.

One corner deserves a mention. Because all steps now pass through the same switch, MBEDTLS_ERR_CIPHER_ALLOC_FAILED from setting the key would read "cannot create a cipher context", where today it reads "cannot initialise AES-128-CBC". That code probably only comes from mbedtls_cipher_setup in practice, and the recognised text tells more about a lack of memory than the general one does. I accept this rather than make the switch depend on the step.

The Base64 decoder has a smaller version of the same problem. A non-zero result from mbedtls_base64_decode and a length that differs from the computed size share one condition and one message. The alphabet, length and padding checks have already run by then, so reaching either case means that our checks and the library disagree. That is precisely when the detail matters, and "rejected by the decoder" does not even tell which of the two happened.

Separating them is straightforward. A result of -0x002C would read "Invalid Base64 text: rejected by the decoder (mbed TLS -0x002c)", where today the same failure ends after "decoder". If the library succeeds but reports 2 bytes for "QQ==", whose expected size is 1, the message becomes "Invalid Base64 text: the decoder gave 2 bytes instead of 1". The condition under which the text is refused stays the same; only the explanation is finer.

Both halves need the code printed in the same form, so the snprintf call moves into a helper, libraryCode, which also writes the "mbed TLS" prefix. The negation and the four-digit hexadecimal format remain as they are. The buffer grows to 32 characters because it now holds the prefix as well: 12 characters up to and including "0x", at most 8 hexadecimal digits for a 32-bit value and the terminator make 21.

Tests should pin down what can be reached from outside: a round trip through both directions, the exact texts for 5 input bytes and for bad padding, and a successful decode of "QQ==" to one byte. The new messages need the library itself to misbehave, which valid 16-byte keys and IVs should not cause, so ordinary inputs will probably never produce them. I would not add a hook to the code just to force such a failure. Reviewing the step given to each check call is the practical safeguard here.

@@ -4,7 +4,8 @@
  * which sets up a context, feeds it the whole input and trims the output to the length written.
  * Decoding checks the text itself before calling the library, so its errors can name the position
  * and cause. Failures in the optional-returning functions give nullopt and, if the caller passed
- * an error pointer, a message.
+ * an error pointer, a message. When an mbed TLS call fails with a code that has no words of its own
+ * here, the message says what was being done and gives the code.
  */
 #include "platform/Crypto.h"
 
@@ -20,20 +21,52 @@
 
 namespace {
 
+// A failed library call's code as it appears in error texts. mbed TLS codes are negative, so the
+// code is negated for printing and the sign put back in the text: -0x6080 prints as
+// "mbed TLS -0x6080".
+std::string libraryCode(int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "mbed TLS -0x%04x", static_cast<unsigned>(-code));
+    return text;
+}
+
+// The library calls of one cipher run, in the order they are made. cipherError relies on the
+// order: everything before Update only prepares the context.
+enum class CipherStep { Create, SetKey, SetIv, SetPadding, Reset, Update, Finish };
+
+// Completes "... while " in an error text.
+const char* stepName(CipherStep step) {
+    switch (step) {
+        case CipherStep::Create: return "creating the context";
+        case CipherStep::SetKey: return "setting the key";
+        case CipherStep::SetIv: return "setting the IV";
+        case CipherStep::SetPadding: return "selecting PKCS #7 padding";
+        case CipherStep::Reset: return "resetting the context";
+        case CipherStep::Update: return "processing the input";
+        case CipherStep::Finish: return "finishing the last block";
+    }
+    return "running the cipher";
+}
+
+// The call that mbed TLS refused and the code it returned.
+struct CipherFailure {
+    CipherStep step;
+    int code;
+};
+
 // The reasons a failed cipher gives, in the words the openssl tool uses for
 // the same faults, so a log reads the same whichever side made the text.
-std::string cipherError(int code, bool encrypt) {
-    switch (code) {
+// Any other fault is described by its step and the library's code.
+std::string cipherError(const CipherFailure& failure, bool encrypt) {
+    switch (failure.code) {
         case MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED: return "wrong final block length";
         case MBEDTLS_ERR_CIPHER_INVALID_PADDING: return "bad decrypt";
         case MBEDTLS_ERR_CIPHER_ALLOC_FAILED: return "cannot create a cipher context";
         default: break;
     }
-    // mbed TLS codes are negative, so the code is negated for printing and the sign put back in
-    // the text: -0x6080 prints as "-0x6080".
-    char code16[16];
-    std::snprintf(code16, sizeof code16, "-0x%04x", static_cast<unsigned>(-code));
-    return std::string(encrypt ? "encryption failed" : "decryption failed") + " (mbed TLS " + code16 + ")";
+    std::string text = encrypt ? "encryption failed" : "decryption failed";
+    if (failure.step < CipherStep::Update) text = "cannot initialise AES-128-CBC";
+    return text + " while " + stepName(failure.step) + " (" + libraryCode(failure.code) + ")";
 }
 
 // Frees the mbed TLS context on every return path of runCipher. Copying is deleted because two
@@ -44,6 +77,28 @@
     ~CipherContext() { mbedtls_cipher_free(&ctx); }
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
+
+    // Meaningful only after check or start has returned false.
+    CipherFailure failure{};
+
+    // Takes the result of one library call. Returns whether it succeeded, and if not, remembers
+    // the step and the code for cipherError.
+    bool check(CipherStep step, int code) {
+        if (code == 0) return true;
+        failure = {step, code};
+        return false;
+    }
+
+    // Prepares the context for one message. The first call that fails ends the chain, so the
+    // later ones never see a half-prepared context.
+    bool start(const mbedtls_cipher_info_t* info, bool encrypt, const Block128& key, const Block128& iv) {
+        const mbedtls_operation_t direction = encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT;
+        return check(CipherStep::Create, mbedtls_cipher_setup(&ctx, info)) &&
+               check(CipherStep::SetKey, mbedtls_cipher_setkey(&ctx, key.data(), 128, direction)) &&
+               check(CipherStep::SetIv, mbedtls_cipher_set_iv(&ctx, iv.data(), iv.size())) &&
+               check(CipherStep::SetPadding, mbedtls_cipher_set_padding_mode(&ctx, MBEDTLS_PADDING_PKCS7)) &&
+               check(CipherStep::Reset, mbedtls_cipher_reset(&ctx));
+    }
 };
 
 std::optional<Bytes> runCipher(bool encrypt, std::span<const std::uint8_t> input, const Block128& key,
@@ -56,25 +111,23 @@
     if (input.size() > static_cast<std::size_t>(INT_MAX) - 32) return fail("input too large for the cipher");
     CipherContext c;
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_CBC);
-    if (!info) return fail("cannot initialise AES-128-CBC");
-    if (int rc = mbedtls_cipher_setup(&c.ctx, info); rc != 0) return fail(cipherError(rc, encrypt));
-    if (mbedtls_cipher_setkey(&c.ctx, key.data(), 128, encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0 ||
-        mbedtls_cipher_set_iv(&c.ctx, iv.data(), iv.size()) != 0 ||
-        mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7) != 0 || mbedtls_cipher_reset(&c.ctx) != 0)
-        return fail("cannot initialise AES-128-CBC");
+    // The library gives no code here, only a null pointer.
+    if (!info) return fail("cannot initialise AES-128-CBC: this mbed TLS build has no such cipher");
+    if (!c.start(info, encrypt, key, iv)) return fail(cipherError(c.failure, encrypt));
 
     // PKCS7 adds 1 to 16 bytes, so 32 spare bytes are enough for either direction. Encrypting 20
     // bytes uses a 52-byte buffer: update writes 16, finish writes the padded last block of 16,
     // and the result is cut to 32.
     Bytes out(input.size() + 32);
     std::size_t written = 0;
-    if (int rc = mbedtls_cipher_update(&c.ctx, input.data(), input.size(), out.data(), &written); rc != 0)
-        return fail(cipherError(rc, encrypt));
+    if (!c.check(CipherStep::Update,
+                 mbedtls_cipher_update(&c.ctx, input.data(), input.size(), out.data(), &written)))
+        return fail(cipherError(c.failure, encrypt));
     std::size_t last = 0;
     // Finish writes right after what update produced. When decrypting, this is where the padding
     // is checked and removed, so a padding error shows up only here.
-    if (int rc = mbedtls_cipher_finish(&c.ctx, out.data() + written, &last); rc != 0)
-        return fail(cipherError(rc, encrypt));
+    if (!c.check(CipherStep::Finish, mbedtls_cipher_finish(&c.ctx, out.data() + written, &last)))
+        return fail(cipherError(c.failure, encrypt));
     out.resize(written + last);
     return out;
 }
@@ -152,12 +205,15 @@
     // decoder must report this same length, or the text is refused.
     const std::size_t size = text.size() / 4 * 3 - padding;
     Bytes out(text.size() / 4 * 3);
-    // Validated above, so the decoder only sees clean input.
+    // Validated above, so the decoder only sees clean input. A failure here means that the library
+    // and the checks above disagree, and the message says how.
     std::size_t len = 0;
-    if (mbedtls_base64_decode(out.data(), out.size(), &len, reinterpret_cast<const unsigned char*>(text.data()),
-                              text.size()) != 0 ||
-        len != size)
-        return fail("rejected by the decoder");
+    if (int rc = mbedtls_base64_decode(out.data(), out.size(), &len,
+                                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        rc != 0)
+        return fail("rejected by the decoder (" + libraryCode(rc) + ")");
+    if (len != size)
+        return fail("the decoder gave " + std::to_string(len) + " bytes instead of " + std::to_string(size));
     out.resize(size);
     return out;
 }
